The options screenshot tool always writes a picture of every options page and then starts the program for the colour chooser and viewer pictures. Refreshing the picture of one changed page therefore rewrites the others and needs the whole viewer run to go through.

Let the caller name the wanted pages with `--page=NAME`, given once or more, where NAME is the page part of the picture's file name in any letter case. Then just those page pictures are written and the program is not started. An unknown name should list the valid ones and exit with 2 before any picture is written. Without `--page`, `OUTDIR [PICTURE]` works as today.

The tool has one mode. It takes OUTDIR from `argv[1]` and an optional PICTURE from `argv[2]`, grabs the dialog once for each index below `kOptionsPageCount`, and then carries on into the part that prepares the viewer's record for a normal start. According to the header comment, that second part drives View | Options in the program and writes the colour chooser, the applied dialog and the viewer afterwards. Nothing on the command line can stop it after the page pictures or narrow the set of pages.

That is awkward for the most likely reason to run the tool again. When one page gains a check box, one file in the screenshots folder is out of date, yet a run rewrites all of them. The later pictures show a live window on a real display, so they can probably differ between machines even when nothing relevant has changed. The maintainer then has to sort out which rewritten files to keep.

The page loop is already independent of the viewer run. It works on a `TOptionsForm` built from default records inside its own block, and `params` is not used there. So a page selection needs two things: a filter in that loop, and a return once the block has closed. Returning after the block also means that the form is destroyed before the application object, which is the order of a full run as well.

For the names, I use what the tool already prints into the file names, which is the tab text in lower case. Somebody who wants `options-graphics.png` replaced can read the argument off the file. Page numbers would be simpler to parse, but they depend on the tab order and say nothing to the reader. A table of names in this file would be a second copy of the tab captions and could drift from them. I therefore put the expression into `PageName` and use it for the file name, for the filter and for the list of valid names, so the three cannot disagree. The argument is lowered as well, so `--page=Graphics` is accepted.

I considered `QCommandLineParser`, since Qt is already in use. It would treat every argument that starts with a dash as an option and would bring its own error texts and exit codes, which is more change than one option deserves. A small loop that picks out arguments starting with `--page=` and keeps all others in order leaves the existing form of the command alone. It also lets the option stand before or after OUTDIR. The loop has to run after `TKelvraApplication` is constructed, as the present reading of `argv[1]` does, because Qt removes its own arguments such as `-platform` from `argc` and `argv` at that point.

Take `options_window_shot --page=graphics docs/screenshots` as an example. Under the present lines `out` becomes `--page=graphics/` and `docs/screenshots` is passed on as PICTURE. The first save goes to a folder that presumably does not exist, so the tool ends with 1. Under the new lines `Pages` holds `graphics`, `Paths` holds `docs/screenshots`, and `out` is `docs/screenshots/`. Assuming the tab reads "Graphics", the loop skips the other pages, writes `docs/screenshots/options-graphics.png`, and `main` returns 0 before the viewer's record is touched.

Now take `options_window_shot docs/screenshots photo.jpg`. `Pages` is empty, `Paths` holds both arguments, `out` is `docs/screenshots/` and `params` holds `photo.jpg`, exactly as now. The filter lets each page through when `Pages` is empty, and the early return is not taken, so the full run goes ahead with the same values.

A mistyped name needs an answer, because a filter that matches nothing would otherwise write no file and still return 0. `PagesKnown` compares the requested names with the names of the tabs before the form is shown. For `--page=grafics` it prints that name with the valid ones to stderr, and `main` returns 2, the code already used for a missing argument. If one name is right and another is wrong, the run also stops there, so no partial set is left behind. An empty `--page=` takes the same path, as long as no tab has an empty caption.

The remaining cases concern the positional arguments. With `--page=viewer` alone, `argc` passes the first check but there is no OUTDIR, so I test `Paths` for emptiness and return 2. The same test catches a command line that has only Qt's own arguments, where today the output path would become `/`. A PICTURE given together with `--page` has no use and is ignored. `--page` without the equals sign stays an ordinary argument, as it is now. Naming a page twice still writes it once, because the loop runs over pages and not over names.

The header comment has to describe the option, since it is the tool's usage text. The tool is not a test, so I would check it by hand under `xvfb-run`. One named page should give exactly one file and exit code 0, and two names should give two files. An unknown name should give none, the message and exit code 2. A run without the option should still produce the full set, including `viewer-options-applied.png`.

@@ -1,5 +1,7 @@
 // Pictures of the options dialog for docs/screenshots:
-//   options_window_shot OUTDIR [PICTURE]
+//   options_window_shot [--page=NAME]... OUTDIR [PICTURE]
+// With --page, given once or more, only the pictures of those pages are written (NAME is
+// the <page> of the file name) and the program is not started. Without it the tool
 // writes options-<page>.png for each page, then runs View | Options in the program with
 // PICTURE shown: the tool bar box unticked, the colour chooser (options-colour.png) set to
 // grey, "&Apply" (options-applied.png: the dialog over the changed viewer), Ok, and the
@@ -10,11 +12,15 @@
 #include <QColorDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "app/ui/options_form.h"
@@ -30,6 +36,41 @@
 
 QPixmap Screen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
 
+// What the command line asks for.
+struct TShotRequest {
+  std::vector<std::string> Paths;  // OUTDIR, then PICTURE
+  QStringList Pages;               // the --page names in lower case; empty: the full run
+};
+
+TShotRequest ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kPageOption = "--page=";
+  TShotRequest request;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kPageOption)) {
+      request.Pages << QString::fromLocal8Bit(argv[i] + kPageOption.size()).toLower();
+    } else {
+      request.Paths.push_back(argv[i]);
+    }
+  }
+  return request;
+}
+
+// The page's name, in its picture's file name and after --page=.
+QString PageName(const kelvra::TOptionsForm& form, int page) { return form.Pages()->tabText(page).toLower(); }
+
+// False when an asked name is no page's; says which, and the names there are.
+bool PagesKnown(const kelvra::TOptionsForm& form, const QStringList& asked) {
+  QStringList names;
+  for (int page = 0; page < kelvra::kOptionsPageCount; ++page) names << PageName(form, page);
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "No options page \"%s\"; the pages are: %s\n", qPrintable(name),
+                 qPrintable(names.join(", ")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +80,26 @@
   setenv("KELVRA_HOME", home, 1);
   setenv("XDG_CONFIG_HOME", home, 1);
   kelvra::TKelvraApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  const TShotRequest request = ReadCommandLine(argc, argv);
+  if (request.Paths.empty()) return 2;
+  const QString out = QString::fromLocal8Bit(request.Paths[0].c_str()) + "/";
   std::vector<std::string> params;
-  if (argc > 2) params.push_back(argv[2]);
+  if (request.Paths.size() > 1) params.push_back(request.Paths[1]);
 
   {
     kelvra::TOptionsForm form(kelvra::OptionsFromRecords({}, {}, true), false);
+    if (!PagesKnown(form, request.Pages)) return 2;
     form.show();
     for (int page = 0; page < kelvra::kOptionsPageCount; ++page) {
+      const QString name = PageName(form, page);
+      if (!request.Pages.isEmpty() && !request.Pages.contains(name)) continue;
       form.SelectPage(static_cast<kelvra::TOptionsPage>(page));
       QApplication::processEvents();
-      Save(form.grab(), out + "options-" + form.Pages()->tabText(page).toLower() + ".png");
+      Save(form.grab(), out + "options-" + name + ".png");
     }
   }
+  // Chosen pages need no run of the program.
+  if (!request.Pages.isEmpty()) return 0;
 
   // A normal start (both records present) with the viewer at a known place.
   kelvra::TVControls8900 viewer;
